While a task is running, its lock file is empty. Someone whose start of the task is refused because another run holds the lock finds nothing in that file to say which process that is. Let the lock file name its holder while the lock is held: process id, host, UTC start time and the task's full path, as readable text. A refused attempt must leave this text alone, and releasing the lock must empty the file. Failing to record the text must not stop a run from getting its lock. Text left by a killed run may stay until the next run.

TryAcquire opens the lock file with O_RDWR | O_CREAT, takes the one-byte lock through TryLockBytes and moves the descriptor into file_. It writes nothing at that point, so the file has no content while the lock is held. Release unlocks the byte and deliberately leaves the file on disk. The lock answers whether a run is active, but not which run it is.

That gap matters when TryLockBytes refuses. The caller gets an error code, and a run can last for hours. The natural next step is to look at the lock file, and today that shows an empty file. The user then has to search the process list and guess which process belongs to this task. If the state folder lies on a shared home directory, the process may even be on another machine, where a local process list is no help.

The descriptor is already open for writing, so TryAcquire can store a short note through it. I choose four lines: pid, host, since and task. The pid alone is ambiguous across machines, so the host goes with it. The time is in UTC, which lets readers in different zones agree on it. The task is the canonical path, because that is the spelling the lock is named after. I put the path last, since a file name may contain a line break, and the three lines before it then still read correctly.

One alternative is a separate file beside the lock. That would need its own creation, permissions and cleanup, and it could disagree with the lock. Another is to ask the kernel for the holder, but these locks belong to an open file description, and the kernel reports no process id for such a lock. Text in the locked file avoids both problems, because only the process holding the lock writes it.

The order of operations is the important part. The note must be written after TryLockBytes succeeds. If it were written before, a refused attempt would overwrite the details of the run that really holds the lock. On release the order is reversed: the file has to be emptied before UnlockBytes. Once the byte is free, another run may take the lock and write its own note, and a late truncation would erase that one.

Take a task at /srv/t/daily.buj, started by process 4211 on a host called nas at 06:00:00 UTC on 1 March 2025. With the present code, the lock file that this run creates has 0 bytes during the run. With the new code it holds "pid 4211", "host nas", "since 2025-03-01T06:00:00Z" and "task /srv/t/daily.buj", each ending in a newline, which makes 67 bytes. After Release it is back to 0 bytes.

Now suppose process 4211 is killed. Its lock ends with its descriptor, but the 67 bytes stay. If process 97 on the same host takes the lock next, its note is 65 bytes long. Written over the old text without truncation, it would keep the old final two bytes, a stray "j" and a newline. So the writer truncates first and then writes at offset 0. The comment at the top of the file has to say that the text is meaningful only while the lock is held, because leftovers are possible. The same applies when a lock object goes away without Release, since closing the descriptor ends the lock but empties nothing.

The note is a convenience, and the lock is what protects the task. If truncating or writing fails, for example on a full disk, TryAcquire should still return 0, because the lock has been taken. After a failed write I truncate again, so that a half-written line does not pass for a complete one. A host name that cannot be read becomes "?", and the buffer keeps one spare zero byte in case a long name is cut without a terminator. A reader who opens the file between the truncation and the write sees it empty for a moment, which is harmless.

Nothing changes in how the lock itself works. It covers byte 0 with length 1, and a byte-range lock does not depend on the file's content or size, so programs that only test the lock should not notice the text. The file is created with mode 0600, so a newly created one shows the path to no other ordinary account. The backup run and the task-saving code both call TryAcquire, so both leave a note while they hold the lock, and neither call has to change.

A test should take the lock and check that the file named by LockFileForTask contains the current process id and the canonical path. A second object should then fail on the same task and leave the content identical. After Release the file should still exist and be empty. A last case should put a long text into the unlocked file beforehand, take the lock, and check that none of that text survives. The time line needs only a check of its form, because its value depends on the clock.

@@ -3,12 +3,17 @@
  * in it. TryAcquire and HeldByARun both start from LockFileForTask, so different spellings of a
  * path lead to one file. The descriptor in file_ is the only state, and Held reports just whether
  * it is open.
+ *
+ * While the lock is held, the lock file names its holder in plain text for whoever looks into it.
+ * Only the lock counts: a killed run leaves its text behind, so the text says nothing about a file
+ * that is not locked, and no code here reads it.
  */
 #include "core/TaskLock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <vector>
 
 #include "core/ArchiveState.h"
@@ -52,6 +57,42 @@
   return Result.empty() ? "/" : Result;
 }
 
+// The name of this machine, "?" when the system does not tell it.
+std::string HolderHostName() {
+  // The last byte is not offered to the call: a name cut to fit may come without its zero.
+  char Name[256] = {};
+  if (gethostname(Name, sizeof(Name) - 1) != 0) return "?";
+  return Name;
+}
+
+// A time in UTC as "2025-03-01T06:00:00Z", "?" when it has no calendar date.
+std::string HolderTimeText(std::time_t Time) {
+  std::tm Parts{};
+  if (gmtime_r(&Time, &Parts) == nullptr) return "?";
+  char Text[64];
+  const size_t Length = std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", &Parts);
+  return std::string(Text, Length);
+}
+
+// What the lock file says of this process while it holds the lock of Task. The host is there
+// because a state folder on a network share is seen from several machines. The path comes last:
+// a line break in it then leaves the lines before it readable.
+std::string HolderNote(const std::string& Task) {
+  return "pid " + std::to_string(CurrentProcessId()) + "\nhost " + HolderHostName() +
+         "\nsince " + HolderTimeText(std::time(nullptr)) + "\ntask " + Task + "\n";
+}
+
+// Puts Note in place of whatever the lock file Fd holds. Errors are not reported: the note only
+// informs, and a full disk must not keep a run from its lock.
+void WriteHolderNote(int Fd, const std::string& Note) {
+  // Emptied first, or the end of a longer note left by a killed run would stay.
+  if (FsTruncate(Fd, 0) != 0) return;
+  int64_t Written = 0;
+  // Half a note could name a wrong process, so none is left then.
+  if (FsWriteAllAt(Fd, Note.data(), static_cast<int64_t>(Note.size()), 0, Written) != 0)
+    FsTruncate(Fd, 0);
+}
+
 }  // namespace
 
 std::string TTaskLock::CanonicalTaskPath(const std::string& TaskFile) {
@@ -75,6 +116,8 @@
   if (uint32_t Err = TryLockBytes(File.Get(), kTaskLockStart, kTaskLockLength, true)) return Err;
   // Set only after the lock is taken; otherwise Held would report a file that is merely open.
   file_ = std::move(File);
+  // Written only under the lock, so a refused attempt leaves the holder's note as it is.
+  WriteHolderNote(file_.Get(), HolderNote(CanonicalTaskPath(TaskFile)));
   return 0;
 }
 
@@ -100,6 +143,8 @@
 
 void TTaskLock::Release() {
   if (!file_.IsOpen()) return;
+  // Emptied while the lock is still held: afterwards the note could be that of the next run.
+  FsTruncate(file_.Get(), 0);
   // The file stays on disk. If it were deleted, a run that had already opened it and a later one
   // that created it anew could lock two different files.
   UnlockBytes(file_.Get(), kTaskLockStart, kTaskLockLength);
